When the viewer under test hangs, the DDE server tests hang with it. A client that gets no answer waits without limit, and so does the cleanup after a viewer that does not end on "quit". A regression then shows up as a stalled run and not as a failed test. A viewer that goes silent on its socket or does not end should make the test fail after a bounded wait. The tests that open hundreds of connections should not repeat that wait for each one. Tests against a working viewer must pass as before.

Several waits in these tests depend on the viewer behaving well. The destructor of DdeViewer sends "quit", closes the input and then leaves the rest to PipeProcess, whose destructor calls waitpid with no time limit. ConnectToViewer opens a blocking socket and, as its comment says, returns only when the first answer to an offer has been read. The forked client in AnotherUserIsRefused blocks in a plain read. If the viewer stops responding, none of these gives up, and the run stalls without saying which expectation was broken.

The forked client shows this best. Suppose the server wrongly accepts the other user's connection and then neither answers nor closes it. Today the child stays in read, the parent stays in waitpid, and the test never reports anything. With a receive limit of 30 seconds, read returns -1 with errno EAGAIN, and the child can exit with a code of its own. The two existing outcomes keep their meaning: an answer still gives 13, and a closed or reset connection still gives 0. The timeout must not fall into the 0 case, because the test would then pass for a server that only ignores the client. I therefore give it code 14 and explain it in the failure message.

For the sockets I use SO_RCVTIMEO and SO_SNDTIMEO, not a poll before every call. They are set once per descriptor, and on Linux the send timeout also bounds connect on a Unix socket whose backlog is full. That matters for a viewer that listens but no longer accepts. ConnectToViewer sets both directly after creating the socket, so that the connection itself is covered. The small function that sets them returns a bool and makes no gtest check, because the forked child needs it too and should report only through its exit code.

I choose 30 seconds because it is well above the time a working viewer should need for an offer, even on a loaded machine. It also has to stay clear of what the tests measure: one of them deliberately sleeps for 12 seconds, and the limit applies to single socket calls, not to how long a connection is held open. A client that holds its place without reading is not affected.

A limit per connection is not enough for the tests that open many of them. ABusyViewerIsNotAnsweredForByAnother makes 256 connections that are served and 256 that are queued. With a silent viewer, 512 waits of 30 seconds come to more than four hours, which is hardly better than a hang. So the loops there and in EditorsPastTheLimitAreServedInTurn stop with ASSERT_FALSE(HasFailure()) after each connection, and the first unanswered client ends the test. An earlier failed check in the same test also stops it at that point, which is acceptable because the test has failed already. The descriptors collected so far stay open in that case, and I accept that for a failing run.

The destructor needs its own bound, since every failure above ends there with a viewer that may still be stuck. The viewer's standard output is a pipe, and it reaches its end when the process exits. After closing the input I read that output until it ends, and give up when nothing arrives for 30 seconds. Reading to the end is safer than a single WaitReadable, because a late answer to "quit" would make the pipe readable although the viewer is still running.

If the output does not end, the destructor records a failure and calls Kill, so that the waitpid in PipeProcess returns. I want the failure as well as the kill: without it, a viewer that hangs on exit would be removed silently and the test would pass. ADD_FAILURE is not fatal, so it can be used in a destructor. A viewer that closes its output and then hangs would still escape this, but that is probably rare.

With a working viewer the outcome stays the same. Its output ends soon after "quit", the loop leaves on the first failed Read, and no failure is recorded. Each connection gets its answer well inside the limit, HasFailure stays false, and the loops still make 296 connections in one test and 512 in the other. The refused client still sees its connection closed and exits with 0. I add no separate test: these tests run the new limits and the new read loop themselves, though the branches for a viewer that hangs run only when one does.

@@ -70,6 +70,16 @@
         if (viewer) {
             Ask("quit");
             viewer->CloseInput();
+            // Its output ends when it does. PipeProcess waits for that without a limit: a viewer
+            // that hangs is ended here, and the test fails.
+            char c = 0;
+            bool ended = false;
+            while (!ended && viewer->WaitReadable(std::chrono::seconds(30)))
+                ended = !viewer->Read(&c, 1);
+            if (!ended) {
+                ADD_FAILURE() << "the viewer did not end after \"quit\"";
+                viewer->Kill();
+            }
         }
     }
 
@@ -178,12 +188,22 @@
     }
 }
 
+// Bounds each wait on the socket (connecting, writing, reading), so that a viewer that hangs
+// fails the test instead of holding it up. No check in here: a forked child calls it too.
+bool LimitWaits(int fd)
+{
+    const timeval limit{30, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A connection to the viewer's socket; with an offer, the offer's first answer has been read:
 // of the kind and with the value given (by default: taken).
 int ConnectToViewer(const std::string& socketPath, bool offer, uint32_t kind = 4,
                     uint32_t value = 1)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(LimitWaits(fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
@@ -340,12 +360,17 @@
             write(fd, offer.data(), offer.size() * 2) != static_cast<ssize_t>(offer.size() * 2))
             _exit(0);
         uint32_t reply[3];
-        _exit(read(fd, reply, sizeof reply) > 0 ? 13 : 0);
+        if (!LimitWaits(fd)) _exit(12);
+        const ssize_t got = read(fd, reply, sizeof reply);
+        // Neither answered nor closed within the limit.
+        if (got < 0 && errno == EAGAIN) _exit(14);
+        _exit(got > 0 ? 13 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "10, 11: the client could not run; 13: it was answered";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "10 to 12: the client could not run; 13: it was "
+                                         "answered; 14: it was left waiting";
     // The user's own editor is still served.
     ASSERT_EQ(0, chmod((v.runtime + "/zelvane-dde").c_str(), 0700));
     EXPECT_EQ("0x8000\n", v.Dde("[Open(\"" + v.doc + "\")]").out);
@@ -448,19 +473,26 @@
     DdeViewer v;
     ASSERT_EQ("0x8000\n", v.Dde("[Open(\"" + v.doc + "\")]").out);
     std::vector<int> held;
-    for (int i = 0; i < 40; i++)
+    // The first client left unanswered ends the test: each one more would wait as long again.
+    for (int i = 0; i < 40; i++) {
         held.push_back(ConnectToViewer(v.socket, true));
+        ASSERT_FALSE(HasFailure());
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("0x8000\n", v.Dde("[GotoPage(\"" + v.doc + "\",2)]").out);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(2, Num(v.Ask("state"), "currentPage"));
 
     constexpr uint32_t kQueued = 6;
-    while (held.size() < 256)
+    while (held.size() < 256) {
         held.push_back(ConnectToViewer(v.socket, true));
+        ASSERT_FALSE(HasFailure());
+    }
     std::vector<int> waiting;
-    for (uint32_t ahead = 0; ahead < 40; ahead++)
+    for (uint32_t ahead = 0; ahead < 40; ahead++) {
         waiting.push_back(ConnectToViewer(v.socket, true, kQueued, ahead));
+        ASSERT_FALSE(HasFailure());
+    }
     CommandRun run;
     std::atomic<bool> finished{false};
     std::thread editor([&] {
@@ -486,10 +518,15 @@
     TwoViewers both;
     constexpr uint32_t kQueued = 6;
     std::vector<int> held;
-    for (int i = 0; i < 256; i++)
+    // The first client left unanswered ends the test: each one more would wait as long again.
+    for (int i = 0; i < 256; i++) {
         held.push_back(ConnectToViewer(both.first.socket, true));
-    for (uint32_t ahead = 0; ahead < 256; ahead++)
+        ASSERT_FALSE(HasFailure());
+    }
+    for (uint32_t ahead = 0; ahead < 256; ahead++) {
         held.push_back(ConnectToViewer(both.first.socket, true, kQueued, ahead));
+        ASSERT_FALSE(HasFailure());
+    }
     const int page = Num(both.first.Ask("state"), "currentPage") % 5 + 1;
     CommandRun run =
         both.first.Dde("[GotoPage(\"" + both.first.doc + "\"," + std::to_string(page) + ")]");
